The token scanner and the longest-line counter keep state from one block to the next, yet the tests hardly use that for the scanner. Its table of words is scanned only as whole texts, so a scanner that lost its word or line count at a block boundary could pass every table case. Please check those words in blocks of many sizes as well, together with empty blocks, blocks that arrive after the word has ended, and the rejection message. The longest-line length should also be checked between blocks. The existing checks must stay.

The comment at the top of the file says that the token scanner and the longest-line counter keep state between blocks, and that both are therefore fed texts cut into pieces. For the scanner this promise is thin. The table test calls scan_key_token(c.text, "input-to-sort") on the complete text of each case, and the hand-fed test covers one word, "12", on the second line. The variety of the table never meets a block boundary.

That matters because a boundary is where a scanner of this kind goes wrong. KeyTokenScanner carries the state it is in, the line it has reached, the characters of the word and a mark for a word that is longer than what it keeps. If one of these were reset at the start of feed, a scan of a whole text would probably still be right. The program's reader takes the table file from its start and probably does so in blocks, so the cut form is the one that counts in use.

The 15-digit case, "123456789012345\n", shows the gap. Under the present test the text arrives in one go and the expected token is all fifteen digits on line 1. A scanner that began a new word with each block would satisfy that. In blocks of 4 bytes the same text arrives as "1234", "5678", "9012" and "345\n". The faulty scanner would then report "345", while the right one still gives fifteen digits.

The rejected words have the same weakness, and there the result of a fault is worse. "1234567890123456 a\n" must be refused because it has 16 digits. In blocks of 8 bytes it becomes "12345678", "90123456" and " a\n". A scanner that counted digits per block would see no more than eight at a time and would accept the word. The whole-text test has no way to notice this.

I want the table to stay the single list of words and to be read in two ways. The expectation for a case therefore moves into expect_token_case, which takes the scan as a callable and a short phrase that says how the text was read. AcceptsOnlyOneToFifteenDigits passes it the whole-text scan, as today, and a second parameterised test passes it the result of a block-fed scanner. Writing the accepted and rejected branches out twice would work too, but the two copies could drift apart.

The block sizes follow the sequence that the longest-line test already uses: 1 to 8 one by one, then 1005, 2002 and so on. That sequence stands inside the loop header of that test, so I move it into next_block_size and let both tests call it. The values do not change, since a block of 8 still leads to 1005. The upper bound of each loop stays at the text size plus one, so the empty text gets one pass in which nothing is fed, and its scanner must still refuse.

scan_in_blocks feeds one text and stops as soon as feed returns true, because this is how a caller is meant to use the class. After each block it also compares done() with what feed has just returned. The header describes both as the signal to stop, so a disagreement between them would mislead any caller that relies on one of them. Checking it inside the helper covers all the table words at every block size tried, without a separate list.

A few words join the table because they say something new once they are cut. A header after 3000 empty lines must be found on line 3001, and its text is 3004 bytes long, so the large block sizes also leave it in more than one piece. With blocks of 2999 bytes, the last empty line and the digit "4" come in the second block. The text "6\r\n" pins that a carriage return ends a word, as it does for a "%s" conversion. Sixteen digits that end the file must be refused even though no white space follows them.

For blocks after the end, I extend the existing test of the word "12". Today it checks the token straight after " rest" has ended the word, and that check stays. It then feeds an empty block, "34 5\n", "x" and "\n\n", and after each one it expects true from feed and still "12" on line 2. This follows from the contract that feed returns true once no further block can change the result. Without such a check, a scanner that appended "34" or went on counting lines would go unnoticed.

Empty blocks before and inside the word need a test of their own, since cutting a text into fixed sizes never produces one. A scanner that has been fed nothing must throw when it is asked for its result. After an empty block, "\n4" and another empty block, it must give "4", because the file might end there. After a further "2" and a newline it must give "42" on line 2. As result is a const member, asking for it early must not disturb the scan, and the same sequence pins that too.

The rejection message also depends on state, because it quotes the word that the scanner has collected. I feed "\x1b[31mred\n" in each block size from 1 to 9 bytes, where 9 is the whole text, and expect the same complete message each time. With blocks of 4 bytes the word is split after "\x1b[31", so a message that quoted only the last piece would show at once. I do not compare the wording for overlong words: the scanner keeps at most 16 characters of them, and how the message shows such a cut is a detail that I would have to check first.

The longest-line counter is already fed in many sizes, but its length is read only after the last block. Its header promises the longest line so far, with the open line included, at any moment. A short list of steps covers this: "ab" gives 2, "c" makes it 3, a newline leaves it at 3, "de" does not raise it and "fg" makes it 4. Then "\n\nh" keeps 4, and "ijkl" completes a line of five characters across two blocks. The list also has empty blocks, which must change nothing.

I considered checking the length after every block inside the existing loop instead. That would need an expected value for each prefix of each text. To work it out from scratch for every prefix of the 70000-character line would be slow, and to carry it along would mean writing the counter a second time in the test. Fixed steps with values that a reader can verify by eye are clearer.

All of this stays within what the headers already state, so no other file has to change. I also reword the comment at the top, because it should say that the texts of both tables are fed in blocks of many sizes and that the answers between blocks are checked. When a check fails, the output names the case and how it was read, so a boundary fault can be told from a plain scanning fault.

@@ -3,7 +3,8 @@
  * it, then the parsing of keys and the small helpers that measure and quote lines. Key parsing has
  * strtod as its reference: the fast and the plain parser must both give its exact bits, on listed
  * shapes and on seeded random texts. The token scanner and the longest-line counter keep state
- * between blocks, so they are also fed texts cut into pieces.
+ * between blocks, so the texts of both tables are fed in blocks of many sizes, and what they say
+ * between two blocks is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,45 @@
 
 class KeyTokenTable : public ::testing::TestWithParam<TokenCase> {};
 
+// Checks what one way of scanning makes of a case; `how` names that way in a failure.
+template <typename Scan>
+void expect_token_case(const TokenCase& c, const std::string& how, Scan scan) {
+  if (!c.accepted) {
+    EXPECT_THROW(scan(), ToolError) << c.what << " " << how;
+    return;
+  }
+  const KeyToken token = scan();
+  EXPECT_EQ(token.digits, c.digits) << c.what << " " << how;
+  EXPECT_EQ(token.header_line, c.header_line) << c.what << " " << how;
+}
+
+// The block sizes tried are 1 to 8, then 1005, 2002 and so on.
+std::size_t next_block_size(std::size_t block) { return block + (block < 8 ? 1 : 997); }
+
+// Feeds the text in blocks and stops once the scan has ended, as a reader of a file would.
+KeyTokenScanner scan_in_blocks(std::string_view text, std::size_t block) {
+  KeyTokenScanner scanner;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const bool ended = scanner.feed(text.substr(at, block));
+    EXPECT_EQ(scanner.done(), ended) << "at byte " << at << " in blocks of " << block;
+    if (ended) break;
+  }
+  return scanner;
+}
+
 TEST_P(KeyTokenTable, AcceptsOnlyOneToFifteenDigits) {
   const TokenCase& c = GetParam();
-  if (!c.accepted) {
-    EXPECT_THROW(scan_key_token(c.text, "input-to-sort"), ToolError) << c.what;
-    return;
-  }
-  const KeyToken token = scan_key_token(c.text, "input-to-sort");
-  EXPECT_EQ(token.digits, c.digits) << c.what;
-  EXPECT_EQ(token.header_line, c.header_line) << c.what;
+  expect_token_case(c, "as a whole", [&] { return scan_key_token(c.text, "input-to-sort"); });
+}
+
+// The empty text is never fed and must still be refused.
+TEST_P(KeyTokenTable, SameInBlocksOfAnySize) {
+  const TokenCase& c = GetParam();
+  for (std::size_t block = 1; block <= c.text.size() + 1; block = next_block_size(block)) {
+    const KeyTokenScanner scanner = scan_in_blocks(c.text, block);
+    expect_token_case(c, "in blocks of " + std::to_string(block),
+                      [&] { return scanner.result("input-to-sort"); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +91,10 @@
                       TokenCase{"15 digits", "123456789012345\n", true, "123456789012345", 1},
                       TokenCase{"leading zeros kept as written", "007 a\n", true, "007", 1},
                       TokenCase{"ends the file", "\n\n3", true, "3", 3},
+                      TokenCase{"header far down", std::string(3000, '\n') + "4 a\n", true, "4",
+                                3001},
+                      TokenCase{"carriage return ends the word", "6\r\n", true, "6", 1},
+                      TokenCase{"16 digits end the file", "1234567890123456", false, "", 0},
                       TokenCase{"16 digits", "1234567890123456 a\n", false, "", 0},
                       TokenCase{"a long word", std::string(5000, '9'), false, "", 0},
                       TokenCase{"letter first", "a1 b\n", false, "", 0},
@@ -80,6 +115,47 @@
   const KeyToken token = scanner.result("input-to-sort");
   EXPECT_EQ(token.digits, "12");
   EXPECT_EQ(token.header_line, 2);
+  // Whatever comes after the word, more digits and line ends included, leaves the token alone.
+  const char* later[] = {"", "34 5\n", "x", "\n\n"};
+  for (const char* block : later) {
+    EXPECT_TRUE(scanner.feed(block)) << "'" << block << "'";
+    const KeyToken again = scanner.result("input-to-sort");
+    EXPECT_EQ(again.digits, "12") << "'" << block << "'";
+    EXPECT_EQ(again.header_line, 2) << "'" << block << "'";
+  }
+}
+
+// An empty block neither starts nor ends a word, and asking for the result early, as if the file
+// ended there, does not disturb the scan.
+TEST(KeyTokenScanner, EmptyBlocksChangeNothing) {
+  KeyTokenScanner scanner;
+  EXPECT_THROW(scanner.result("input-to-sort"), ToolError);
+  EXPECT_FALSE(scanner.feed(""));
+  EXPECT_FALSE(scanner.feed("\n4"));
+  EXPECT_FALSE(scanner.feed(""));
+  EXPECT_EQ(scanner.result("input-to-sort").digits, "4");
+  EXPECT_FALSE(scanner.feed("2"));
+  EXPECT_TRUE(scanner.feed("\n"));
+  const KeyToken token = scanner.result("input-to-sort");
+  EXPECT_EQ(token.digits, "42");
+  EXPECT_EQ(token.header_line, 2);
+}
+
+// The message quotes the whole word, not just the piece that came in the last block.
+TEST(KeyTokenScanner, SameMessageInBlocksOfAnySize) {
+  const std::string text = "\x1b[31mred\n";
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    const KeyTokenScanner scanner = scan_in_blocks(text, block);
+    try {
+      scanner.result("input-to-sort");
+      ADD_FAILURE() << "accepted in blocks of " << block;
+    } catch (const ToolError& e) {
+      EXPECT_STREQ(e.what(),
+                   "the first word of input-to-sort, '\\x1b[31mred', is not a key field number of "
+                   "1 to 15 decimal digits")
+          << "in blocks of " << block;
+    }
+  }
 }
 
 // The escape byte must appear in the message as the four characters \x1b, so that printing it
@@ -238,7 +314,7 @@
     // Block sizes go 1 to 8 one by one, then 1005, 2002 and so on, so line ends fall at many
     // places in a block without 70000 passes over the long text. The empty text is never fed and
     // must still give 0.
-    for (std::size_t block = 1; block <= c.text.size() + 1; block += block < 8 ? 1 : 997) {
+    for (std::size_t block = 1; block <= c.text.size() + 1; block = next_block_size(block)) {
       LongestLine longest;
       for (std::size_t at = 0; at < c.text.size(); at += block)
         longest.feed(std::string_view(c.text).substr(at, block));
@@ -246,6 +322,23 @@
       // as in "abc".
       EXPECT_EQ(longest.length(), c.longest) << c.text.substr(0, 20) << " in blocks of " << block;
     }
+  }
+}
+
+// The length may be asked for after any block and counts the line still open at that point.
+TEST(LongestLine, CountsTheOpenLineBetweenBlocks) {
+  struct Step {
+    const char* block;
+    std::uint64_t longest;
+  };
+  const Step steps[] = {{"", 0},   {"ab", 2}, {"", 2},      {"c", 3},   {"\n", 3},
+                        {"de", 3}, {"fg", 4}, {"\n\nh", 4}, {"ijkl", 5}};
+  LongestLine longest;
+  std::string fed;
+  for (const Step& step : steps) {
+    longest.feed(step.block);
+    fed += step.block;
+    EXPECT_EQ(longest.length(), step.longest) << "after '" << fed << "'";
   }
 }
 
